The PNG benchmarks decode a single generated picture, an 8-bit RGBA file, so they say nothing about the other kinds of PNG a program loads. Decoding RGB, greyscale and palette files needs extra conversion to reach 32-bit pixels, and a slowdown there would go unnoticed. Please time ImageLib against bare libpng for 8-bit RGBA, RGB, greyscale and palette files, with both sides of each comparison decoding the same file. The results should be reported separately, as `/rgba`, `/rgb`, `/grey` and `/palette` after the present benchmark names. The RGBA picture should keep its present pixels.

Today `PngPath` takes no argument and holds one static path. The lambda that initialises it passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and fills rows of `kWidth * 4` bytes. `BM_PngThroughImageLib` and `BM_PngBareLibpng` both ask for that path, and each is registered once. Whatever they report is therefore about 8-bit RGBA and no other kind of file.

RGBA is the kind that needs the least conversion. The bare loop calls `png_set_expand`, `png_set_filler` and `png_set_gray_to_rgb`, but an 8-bit RGBA file without a palette gives those three nothing to do: it already has three colour channels and its own alpha. Only `png_set_bgr` changes its bytes. `ImageLib` promises 0xAARRGGBB pixels with alpha 0xFF for opaque formats, so `LoadPNG` has to do equivalent work somewhere, and the present picture never makes it do so.

I want four formats: RGBA, RGB, greyscale and palette, all at 8 bits. Between them they give each of those three libpng calls something to convert. Palette files need their indices expanded, greyscale files need the level copied to three channels, and RGB, greyscale and palette files all need alpha supplied. Lower bit depths and interlacing are separate questions, and adding them would multiply the number of runs without making this comparison clearer.

A small struct, `PngFormat`, carries what differs between the files: a name, the libpng colour type and the number of channels in a stored pixel. Each benchmark takes one as a second parameter and is registered through `BENCHMARK_CAPTURE`, which puts the case name after a slash. The alternative is a numeric argument read from `state.range(0)`, but then the output would show a bare number that the reader has to look up. Separate benchmark functions per format would repeat the whole libpng loop four times, and the copies could drift apart.

The path must now be remembered per format. The single `static const std::string` can't do that, because its initialiser runs only once. I replace it with a static `std::map` keyed by colour type, and the lambda becomes a local `write` that runs only when the entry is still empty. References to map elements stay valid as other entries are inserted, so returning a reference remains safe. The benchmarks are registered without a thread count, so the map needs no lock.

Each format also needs its own file in the temporary folder. With one shared file name, writing the second format would overwrite the first while the map still pointed to it. The format name therefore goes into the file name, which means the RGBA file becomes `brio-pngbench-rgba.png`. Both benchmarks for a format still receive the same path, so the comparison on identical bytes holds.

The RGBA picture has to keep its pixels, or its new figures could not be set beside earlier ones. The generator still starts at 7 and still advances once per pixel, before any decision about the format. At x 0, y 0 the top three bits of the new seed are 6, so the present code stores red 0, green 0, blue 6 and alpha 255. With the new code the RGBA file stores those same four bytes, the RGB file stores 0, 0, 6, and the greyscale and palette files each store the single byte 6.

The pixel at x 1000, y 500 shows the wrap at 256. Red is 250, green is 166, alpha is 255 - 187 = 68, and blue is 28 plus the noise, because 540 does not fit in a byte. RGBA keeps all four values and RGB drops the 68. With a noise of 0, greyscale stores 28 as its level and palette stores 28 as an index. I use the blue value for the single-channel formats because it carries both the pattern and the noise, whereas red or green alone would be a plain ramp that compresses unusually well.

A palette file also needs a palette, and it has to be set before `png_write_info` writes the header chunks. The blue value can be any byte, so I fill all 256 entries and no index can fall outside the table. Entry i gets red i, green 255 - i and blue i / 2, so index 28 decodes to red 28, green 227, blue 14. The three channels follow different formulas, so the entries are not simply a grey ramp. I write no transparency for the palette, which leaves it opaque and makes the decoder supply the alpha.

The row buffer has to follow the channel count, since `png_write_row` reads exactly one row in the file's own layout. It is 4096 bytes for RGBA, 3072 for RGB and 1024 for the two single-channel formats. The throughput figure needs no such change. It counts decoded pixels at four bytes each, 3145728 bytes a round, and every format decodes to that size, so the rates of the four formats can be compared directly.

The visible difference for anyone running this is in the names. `BM_PngThroughImageLib` becomes `BM_PngThroughImageLib/rgba` and so on, and likewise for the bare loop. A filter on the old name as a prefix still matches but now selects four runs; one anchored at the end of the old name would need the suffix, and whether any script does that still has to be checked. I register the two sides of each format next to each other, so that the figures to compare appear on neighbouring lines.

There are no assertions to extend here, but a short run should show eight results and no skipped ones. `LoadPNG` returns null on failure and the loop tests for that, so a format it could not decode would show up at once. A separate decoder test could pin down the palette pixel above as 0xFF1CE30E, and the first greyscale pixel as 0xFF060606. Those values belong in such a test, not in the timed loops, where checking pixels would add its own cost to the measurement.

@@ -7,42 +7,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes one generated PNG to the temporary folder and times decoding it, once through
-// ImageLib::LoadPNG and once by calling libpng directly. PngPath makes the file on its first call
-// and both benchmarks share it, so they decode the same bytes. The bare loop opens the file again
-// in each iteration, since LoadPNG too is given only a path.
+// Writes one generated PNG per format to the temporary folder and times decoding each, once through
+// ImageLib::LoadPNG and once by calling libpng directly. PngPath makes a format's file on the first
+// call for it and both benchmarks share it, so they decode the same bytes. The bare loop opens the
+// file again in each iteration, since LoadPNG too is given only a path.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A picture with smooth areas and detail, written once per run.
-const std::string& PngPath()
+// How a file stores its pixels, always at 8 bits a channel.
+struct PngFormat {
+    const char* name; // part of the file's name
+    int colorType;
+    int channels; // bytes a pixel in the file's rows
+};
+
+constexpr PngFormat kRgba{"rgba", PNG_COLOR_TYPE_RGBA, 4};
+constexpr PngFormat kRgb{"rgb", PNG_COLOR_TYPE_RGB, 3};
+constexpr PngFormat kGrey{"grey", PNG_COLOR_TYPE_GRAY, 1};
+constexpr PngFormat kPalette{"palette", PNG_COLOR_TYPE_PALETTE, 1};
+
+// A picture with smooth areas and detail, written once per run for each format.
+const std::string& PngPath(const PngFormat& format)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "brio-pngbench.png").string();
+    static std::map<int, std::string> paths; // by colour type
+    const auto write = [&format] {
+        const std::string fileName = std::string("brio-pngbench-") + format.name + ".png";
+        const std::string p = (std::filesystem::temp_directory_path() / fileName).string();
         std::FILE* file = std::fopen(p.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, 0, 0);
+        png_set_IHDR(png, info, kWidth, kHeight, 8, format.colorType, PNG_INTERLACE_NONE, 0, 0);
+        if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // A full table, since the rows may hold any byte as an index. All entries are opaque.
+            png_color palette[PNG_MAX_PALETTE_LENGTH];
+            for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+                palette[i].red = static_cast<png_byte>(i);
+                palette[i].green = static_cast<png_byte>(255 - i);
+                palette[i].blue = static_cast<png_byte>(i / 2);
+            }
+            png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+        }
         png_write_info(png, info);
-        std::vector<png_byte> row(kWidth * 4);
+        std::vector<png_byte> row(kWidth * format.channels);
         unsigned seed = 7;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                row[x * 4 + 0] = static_cast<png_byte>(x / 4);
-                row[x * 4 + 1] = static_cast<png_byte>(y / 3);
+                png_byte* pixel = &row[x * format.channels];
                 // The generator's top three bits add noise of 0 to 7, and the cast wraps at 256: x
                 // 1000, y 500 gives 540, stored as 28 plus the noise.
-                row[x * 4 + 2] = static_cast<png_byte>((x ^ y) + (seed >> 29));
+                const png_byte blue = static_cast<png_byte>((x ^ y) + (seed >> 29));
+                if (format.channels == 1) {
+                    pixel[0] = blue; // the grey level or the palette index
+                    continue;
+                }
+                pixel[0] = static_cast<png_byte>(x / 4);
+                pixel[1] = static_cast<png_byte>(y / 3);
+                pixel[2] = blue;
                 // Runs from 255 at the top left to 255 - 1790 / 8 = 32 at the bottom right, so no
                 // pixel is fully transparent.
-                row[x * 4 + 3] = static_cast<png_byte>(255 - (x + y) / 8);
+                if (format.channels == 4) pixel[3] = static_cast<png_byte>(255 - (x + y) / 8);
             }
             png_write_row(png, row.data());
         }
@@ -50,13 +81,15 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return p;
-    }();
+    };
+    std::string& path = paths[format.colorType];
+    if (path.empty()) path = write();
     return path;
 }
 
-void BM_PngThroughImageLib(benchmark::State& state)
+void BM_PngThroughImageLib(benchmark::State& state, const PngFormat& format)
 {
-    const std::string& path = PngPath();
+    const std::string& path = PngPath(format);
     for (auto _ : state) {
         auto image = Brio::ImageLib::LoadPNG(path);
         if (!image) {
@@ -68,9 +101,9 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void BM_PngBareLibpng(benchmark::State& state)
+void BM_PngBareLibpng(benchmark::State& state, const PngFormat& format)
 {
-    const std::string& path = PngPath();
+    const std::string& path = PngPath(format);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,6 +116,8 @@
         }
         png_init_io(png, file);
         png_read_info(png, info);
+        // Palette indices become RGB, files without alpha get 0xFF, and grey is copied to all three
+        // colours. An RGBA file needs only the swap to blue first.
         png_set_expand(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_gray_to_rgb(png);
@@ -105,7 +140,14 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-BENCHMARK(BM_PngThroughImageLib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
+// The two sides of each format stand together, so their results come out on neighbouring lines.
+BENCHMARK_CAPTURE(BM_PngThroughImageLib, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughImageLib, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughImageLib, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughImageLib, palette, kPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, palette, kPalette)->Unit(benchmark::kMillisecond);
 
 } // namespace
